Fix sequences that start other sequences while the scheduler is busy with them. Today, if a sequence's first steps start another one, the newcomer is resumed ahead of it every frame, although sequences should resume in start order. If a sequence is destroyed and the destructor of one of its locals starts a new sequence, `update()` can go on using a stale reference, and `clear()` can drop the new sequence without destroying it. Starting order should hold for nested starts, `update()` should stay correct when teardown starts sequences, and `clear()` should leave none behind.

The scheduler runs foreign code in two ways: it resumes a coroutine, and it destroys a coroutine frame, which runs the destructors of the locals in that frame. Both can lead back into `start()`, because a component's `startSequence` hands its sequence straight to the running scheduler. The present code allows for this in one spot only, the resume inside `update()`, where a comment says that `entries_` may grow and that `e` is not used afterwards. The other spots behave as if the list could not change under them.

The first problem is ordering. `start()` calls `h.resume()` and only then does `entries_.push_back({alive, h})`. Suppose sequence A, in its first steps, starts B, and both then wait on `NextFrame`. The inner `start()` finishes first, so B is pushed first and the list becomes B, A. `update()` walks by index, so B resumes before A from then on, although A was started first and the scheduler promises start order. With the new lines A's position, 0 in an empty list, is taken before its first steps run. B is inserted at 0, A is then inserted at 0 in front of it, and the list is A, B.

The second problem is the branch in `update()` for a sequence whose owner is gone. It calls `e.coroutine.destroy()` and then writes `e.coroutine = {}` through the same reference. Take a list with one entry and no spare capacity, whose frame holds a local that starts C in its destructor. The append reallocates the vector, so `e` refers to released storage and the assignment goes there. The real entry 0 still holds the handle of a destroyed frame, the `std::erase_if` at the end keeps it because the handle is not empty, and the next frame destroys it a second time. With the new lines the handle is taken out of the entry first, so entry 0 is already empty when C arrives and is erased at the end, while C stays.

The third problem is `clear()`. It iterates over `entries_` with a range-for while destroying frames, so a start during teardown can invalidate the iterators. Even when the storage does not move, the loop's end is fixed beforehand, so the new entry is not visited and `entries_.clear()` then discards its handle. A coroutine handle does not own its frame, so that frame leaks and the destructors of its locals never run.

For the ordering I considered pushing the entry before the first resume and removing it again if the sequence finishes at once. That would put a running coroutine in the list, where `clear()` could destroy it in the middle of a step, and it would change what `running()` reports during the first steps. Remembering the index and inserting there later avoids both. Nested starts unwind from the inside out, so A starting B, which starts C, gives C, then B, C, then A, B, C. A sequence started during `update()` gets an index of at least `count`, so the insertion never shifts the entries that the loop is still going through. If the first steps empty the list, the remembered index could lie past the end, so I limit it to the current size; today's `push_back` tolerates that case and it should stay tolerated.

For teardown I want one small rule: an entry gives up its handle before the frame is destroyed. A file-local helper, `destroyFrame`, does this with `std::exchange` and ignores an empty handle. The branch for finished sequences in `update()` already indexes `entries_[i]` afresh after destroying, so it survives reallocation. I still route it through the helper, so that the list does not hold a dead handle while destructors run there either. In `start()` the handle is a local that is not yet in the list, so its own `h.destroy()` needs no such care.

In `clear()` I move the whole list out, destroy what was taken, and repeat while `entries_` has gained anything. Sequences are still destroyed in list order within a round. Sequences started by teardown run their first steps as usual, and the next round destroys those that are waiting. The cost is that a sequence whose teardown always starts another waiting one would keep `clear()` from returning. I accept that, since such a sequence has no sensible end anyway, and silently leaking its frame would only hide the mistake.

The comment above the loop in `update()` needs rewording, because new sequences can now come from a destroyed frame as well as a resumed one, and a nested start is inserted rather than always appended. Sequences started during the pass still wait for the next frame, since `count` is read before the loop begins.

Tests should pin down A starting B, and A starting B which starts C, with the resume order recorded on the next frame. Another should destroy the owner of a waiting sequence whose local starts a sequence on a living component, then check after two updates that the first frame was destroyed exactly once and the new sequence resumed. The last should call `clear()` with the same kind of local and expect `running()` to be 0 and the locals of both frames to be destroyed.

@@ -1,6 +1,9 @@
 #include "engine/core/SequenceScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -34,18 +37,34 @@
   p.frame = Time::frameCount();
 }
 
+namespace {
+
+// Destroys the coroutine frame that `slot` refers to, if any. This runs the destructors of the sequence's locals,
+// which may start new sequences and so move the entry that `slot` belongs to. `slot` is therefore emptied first
+// and not touched again.
+void destroyFrame(Sequence::Handle& slot) {
+  Sequence::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return;
   Handle<Component> alive(&owner);  // the first steps may destroy the owner at once
+  // The place is settled before the first steps run, so that sequences which they start come after this one.
+  std::size_t place = entries_.size();
   h.resume();
   if (h.done() || !alive) {
     h.destroy();
     return;
   }
-  entries_.push_back({alive, h});
+  // The list is shorter than before if the first steps cleared it.
+  place = std::min(place, entries_.size());
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), Entry{alive, h});
 }
 
 bool SequenceScheduler::ready(const Sequence::promise_type& p) {
@@ -60,31 +79,33 @@
 }
 
 void SequenceScheduler::update() {
-  // Index loop: resumed sequences may start new ones, which are appended and first looked at next frame.
+  // Index loop: resumed sequences, and the locals of destroyed ones, may start new sequences. Those land behind
+  // the first `count` entries and are first looked at next frame.
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (!e.coroutine) continue;
     if (!e.owner) {
-      e.coroutine.destroy();
-      e.coroutine = {};
+      destroyFrame(e.coroutine);  // may grow entries_; `e` is not used after this
       continue;
     }
     if (!ready(e.coroutine.promise())) continue;
     Sequence::Handle h = e.coroutine;
     h.resume();  // may grow entries_; `e` is not used after this
     if (h.done()) {
-      h.destroy();
-      entries_[i].coroutine = {};
+      destroyFrame(entries_[i].coroutine);
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.coroutine; });
 }
 
 void SequenceScheduler::clear() {
-  for (Entry& e : entries_)
-    if (e.coroutine) e.coroutine.destroy();
-  entries_.clear();
+  // The locals of a destroyed sequence may start new ones. Each round therefore takes the whole list out before it
+  // destroys anything, and the rounds go on until no sequence is left.
+  while (!entries_.empty()) {
+    std::vector<Entry> leaving = std::exchange(entries_, {});
+    for (Entry& e : leaving) destroyFrame(e.coroutine);
+  }
 }
 
 }  // namespace eng
